A folder inside the save area can be a mount of its own. Renaming a save file into or out of such a folder fails today, although nothing is wrong with either file. A pending file that was written completely is likewise thrown away at its placement when the system will not rename it across the mount.

Both should succeed there. The target must hold either its old content or the complete new content throughout, and the source must be gone afterwards. A rename that leaves the source behind must still report failure. Renames within one mount should work as they do now.

LoadSave_RenameFile checks that the source is a plain file and that the target is a plain file or nothing, and then its whole result rests on os::RenameInto. The system's rename works only inside one mount. When the two folders lie on different ones it fails with EXDEV, and the function answers false as if the files themselves were unsuitable. The file builtins pass that answer on to the game, so the game sees a failed rename it cannot explain.

LoadSave_PendingFile::Place has the same weakness in its named branch. It hands the temporary to RenameTemporary, clears temp_ and reports whatever came back. The temporary lies in the runner's folder only when the two folders seem to share a file system, so EXDEV looks impossible at first. It is not, because one file system can be mounted twice, and a rename between two mounts of it is still refused with EXDEV. The block is then already on the disk, yet it is dropped with a "could not write" line.

A single write through WriteReplacing does not have this gap, because it falls back to a temporary beside the file. It still holds the caller's block at that point, so it can simply write the block again. Neither the rename nor the placement has the block in memory, so for them the content has to come from the source file. What is missing is therefore a copy from one open file into a temporary beside the target, followed by the removal of the source.

Most of that already exists. PlaceCopy contains a loop that reads 1 MiB chunks, compares the number of bytes copied with the file's size, turns a short read into EIO and syncs. I move that loop into CopyAndSync, which takes two descriptors, and PlaceCopy calls it. WriteBeside contains the other half: an unnamed file in the target's folder, named only once it is on the disk, with a named temporary as fallback. I turn its body into FillBeside, which takes the fill as a parameter, and keep WriteBeside as a thin wrapper, so its caller does not change.

I could call PlaceCopy directly for the new case and leave the rest alone. It always goes through a named temporary, though, so the game could see a half-copied file in its own folder, and a process killed during the copy would leave that file behind. FillBeside avoids both wherever unnamed files are supported. Another option is to write every pending file beside its target from the start. That would change the normal case for the sake of a rare one, and it would not help LoadSave_RenameFile at all.

MoveAcross joins the two halves. It opens the source with os::OpenPlainFileForReading, fills a temporary beside the target through CopyAndSync, and removes the source only after the copy is in place. If the read, the write, the sync or the placement fails, the source is untouched and the target still holds what it held before. If only the final removal fails, both names exist, and MoveAcross returns false because the file has not really moved. I prefer that to deleting the new target, since the file it replaced is already gone by then.

One case needs care. If the same folder is mounted at two places in the save area, renaming x from one to x in the other gives EXDEV although both names are the same directory entry. A naive copy would replace x with its own copy and then delete x, which loses the file. MoveAcross therefore keeps the source open and asks os::SameFile whether the source name still leads to that file. After the replacement it does not, so nothing is removed and the call returns true. The same check protects a source name that another process replaces during the copy.

Take a save area where "cloud" is a separate mount, and a rename of "slot1.sav", 3,000,000 bytes long, to "cloud/slot1.sav". Under the present lines the checks pass, os::RenameInto fails with EXDEV, and the result is false with both folders unchanged. Under the new lines the error is EXDEV, so MoveAcross runs. CopyAndSync reads 1,048,576, 1,048,576 and 902,848 bytes, the sum equals the size, and the sync follows. The copy then takes the target name, "slot1.sav" is removed, and the result is true.

For the placement, take a pending file whose runner's folder and target folder are two mounts of one file system. Today Place gets false, prints its error line and returns false. With the change os::RenameOver fails, error becomes EXDEV, and MoveAcross copies the temporary beside the target and removes it, so Place returns true without a line. With any other error, such as EACCES, no copy is tried: the temporary is removed with os::RemoveFileLater and the line carries that error's text.

The cost is that a move across mounts takes time in proportion to the file's size, and for Place that happens on whichever thread asks for the placement. I accept this because the alternative is losing the whole file, and the copy runs only after the system has refused the rename. Giving back the old file's blocks stays off the calling thread, since MoveAcross uses os::RemoveFileLater and os::CloseLater. The moved file is a new one, so its modification time is that of the copy.

Renames that succeed today take the same path as before. LoadSave_RenameFile still calls os::RenameInto first, and its conditions on the source and the target are unchanged and are checked before any copy. It also still prints nothing on failure, as callers only look at the result.

A test needs two mounts, so it probably has to skip itself where no second one is available. It should pin down that a rename across them returns true, that the target holds the source's bytes and that the source is gone, both over an existing file and over nothing. A file longer than 1 MiB is worth including so that the chunk loop repeats, and so is the folder mounted twice, where the file must survive. For ordinary folders, the existing rename and placement checks should keep passing as they are.

@@ -77,6 +77,22 @@
          error == ELOOP;
 }
 
+// Copies the file open for reading as from, from its start, into the new
+// file to, and puts that on the disk.
+bool CopyAndSync(int from, int to) {
+  const int64_t size = os::FileSize(from);
+  std::vector<char> chunk(size_t(1) << 20);
+  int64_t copied = 0;
+  for (size_t got; (got = os::ReadUpTo(from, chunk.data(), chunk.size())) > 0; copied += int64_t(got))
+    if (!os::WriteAll(to, chunk.data(), got)) return false;
+  // A read that failed ends the copy as the file's end would.
+  if (copied != size) {
+    errno = EIO;
+    return false;
+  }
+  return os::Sync(to);
+}
+
 // Puts a file written with no name, that the system would not name, in its
 // place all the same: copied into a named temporary in tempDir (named by
 // makeName), which is renamed over the old file. As FillThenRename on
@@ -89,22 +105,8 @@
     *error = os::LastError();
     return false;
   }
-  const int64_t size = os::FileSize(from);
-  std::vector<char> chunk(size_t(1) << 20);
   const bool ok = FillThenRename(
-      tempDir, makeName, dir, leaf,
-      [&](int to) {
-        int64_t copied = 0;
-        for (size_t got; (got = os::ReadUpTo(from, chunk.data(), chunk.size())) > 0; copied += int64_t(got))
-          if (!os::WriteAll(to, chunk.data(), got)) return false;
-        // A read that failed ends the copy as the file's end would.
-        if (copied != size) {
-          errno = EIO;
-          return false;
-        }
-        return os::Sync(to);
-      },
-      error);
+      tempDir, makeName, dir, leaf, [&](int to) { return CopyAndSync(from, to); }, error);
   os::Close(from);
   return ok;
 }
@@ -153,18 +155,19 @@
 
 namespace {
 
-// WriteThenRename for a temporary beside the file in dir, unnamed where the
+// FillThenRename for a temporary beside the file in dir, unnamed where the
 // file system allows it. Where it does not (EOPNOTSUPP, or EISDIR and
 // EINVAL from systems that do not know unnamed files, or no /proc to name
 // one through) a named temporary still lets the write go through, at the
 // cost of a name the game can see while it is written.
-bool WriteBeside(int dir, const std::string& leaf, const void* data, int32_t size, int* error) {
+template <typename Fill>
+bool FillBeside(int dir, const std::string& leaf, Fill fill, int* error) {
   const int fd = os::CreateUnnamedFile(dir);
   if (fd < 0)
-    return WriteThenRename(
-        dir, [&](unsigned) { return BesideTemporaryName(leaf); }, dir, leaf, data, size, error);
+    return FillThenRename(
+        dir, [&](unsigned) { return BesideTemporaryName(leaf); }, dir, leaf, fill, error);
   // Named only once on the disk, as a named temporary is renamed only then.
-  bool ok = os::WriteAllAndSync(fd, data, data && size > 0 ? size_t(size) : 0);
+  bool ok = fill(fd);
   if (!ok) *error = os::LastError();
   ok = ok && PlaceUnnamed(
                 fd, dir, [&](unsigned) { return BesideTemporaryName(leaf); }, dir, leaf, [] { return true; }, error);
@@ -219,6 +222,33 @@
 }  // namespace loadsave
 
 namespace {
+
+// FillBeside with the whole block.
+bool WriteBeside(int dir, const std::string& leaf, const void* data, int32_t size, int* error) {
+  return FillBeside(
+      dir, leaf, [&](int fd) { return os::WriteAllAndSync(fd, data, data && size > 0 ? size_t(size) : 0); }, error);
+}
+
+// Moves a plain file to leaf in dir where the system renames nothing from
+// one folder to the other (EXDEV: they lie on different mounts): copied
+// beside its new place, put there whole, and only then removed from its old
+// one. On failure *error holds the cause and the old name is still there.
+bool MoveAcross(int fromFolder, const std::string& from, int dir, const std::string& leaf, int* error) {
+  const int source = os::OpenPlainFileForReading(fromFolder, from);
+  if (source < 0) {
+    *error = os::LastError();
+    return false;
+  }
+  bool ok = FillBeside(dir, leaf, [&](int to) { return CopyAndSync(source, to); }, error);
+  // Only the file that was copied goes: with one folder mounted at both
+  // places, the old name may hold the copy by now.
+  if (ok && os::SameFile(source, fromFolder, from) && !os::RemoveFileLater(fromFolder, from)) {
+    *error = os::LastError();
+    ok = false;
+  }
+  os::CloseLater(source);
+  return ok;
+}
 
 // Writes the whole block and then renames it over the file, so that a
 // crash, a full disk or a size limit while writing leaves the old file as it
@@ -350,7 +380,12 @@
         unnamed_, dir_, [&](unsigned) { return BesideTemporaryName(leaf_); }, dir_, leaf_, [] { return true; },
         &error);
   } else {
-    ok = RenameTemporary(tempDir_, temp_, dir_, leaf_, &error);
+    ok = os::RenameOver(tempDir_, temp_, dir_, leaf_);
+    if (!ok) error = os::LastError();
+    // The two folders may be on two mounts of one file system, between
+    // which nothing is renamed.
+    if (error == EXDEV) ok = MoveAcross(tempDir_, temp_, dir_, leaf_, &error);
+    if (!ok) os::RemoveFileLater(tempDir_, temp_);
     temp_.clear();
   }
   if (!ok) err_csol->Output("Error! could not write '%s': %s\n", path_.c_str(), os::ErrorText(error ? error : EIO).c_str());
@@ -449,8 +484,13 @@
   const int source = OpenFolderInside(fromRoot, fromRest, false, &fromLeaf);
   const int target = OpenFolderInside(toRoot, toRest, false, &toLeaf);
   // A plain file of its own goes, over a plain file of its own or nothing.
-  const bool ok = source >= 0 && target >= 0 && os::EntryKindIn(source, fromLeaf) == os::EntryKind::kPlainFile &&
-                  PlainFileOrNothing(target, toLeaf) && os::RenameInto(source, fromLeaf, target, toLeaf);
+  bool ok = source >= 0 && target >= 0 && os::EntryKindIn(source, fromLeaf) == os::EntryKind::kPlainFile &&
+            PlainFileOrNothing(target, toLeaf);
+  if (ok && !os::RenameInto(source, fromLeaf, target, toLeaf)) {
+    // A folder inside the save area may be a mount of its own.
+    int error = os::LastError();
+    ok = error == EXDEV && MoveAcross(source, fromLeaf, target, toLeaf, &error);
+  }
   os::Close(source);
   os::Close(target);
   return ok;
